When an item is copied together with an event whose scope names that item, or names another item copied with it, and the paste gives the item a new identifier, the event keeps the old name. In the same dialogue the pasted event then acts on the original item instead of the copy. Event scopes should follow a renamed copied item, as references and redirects already do, whatever the kind of the event. The scopes "self" and "ui" must keep their meaning. A scope that names no copied item should stay as it is, since it may name a variable.

Before a paste hands the copies over, it works in two passes. The first gives the copies identifiers and notes in `TRenames` what each item and character was called before. The second walks the placed copies again and calls `FollowRenames`, so that names held by one copy lead to the right place. For an item that covers the reference and the speaker. For an event it covers very little: the function returns at once unless the kind is `Redirect`, and for a redirect it corrects only the entries in `Data()`.

An event also has a `Scope()`, which decides what the event acts on. In the model, an empty scope or "self" is the event itself, "ui" is the UI object of the item, and any other text is first taken as the identifier of an item in the dialogue and then as the name of a system variable. So a scope can name an item just as a reference does, yet `FollowRenames` neither reads nor sets it.

The example in the comment on `ItemName` shows the effect. Say "intro-1000" is copied and becomes "intro-2000", and an event in the copy has the scope "intro-1000". At present a reference to "intro-1000" comes out as "intro-2000", but the event's scope is still "intro-1000". If the paste goes into the dialogue it came from, the original still bears that identifier, so the copy's event calls its method or sets its property on the original. With the new lines the scope becomes "intro-2000".

Nothing fails visibly when this happens. The scope still resolves to an item, only to the wrong one, and the author sees it at the earliest in playback. When the paste goes into another dialogue that has its own unrelated "intro-1000", the event acts on that item, which is no better. That is why I want the paste itself to get this right.

The obvious shortcut is to pass the scope through `ItemName`, but its last line rules that out. It returns an empty text for a name that is neither a copied item's nor an item's in the target. For a reference that is the intended result. For a scope it would erase the name of every system variable, and because an empty scope means the event itself, the event would silently act on itself. A scope of "lamp" that means a variable would be lost in any paste.

So a scope needs a lookup of its own, which I call `ScopeName`. It asks only the map of copied items and hands the text back unchanged when the map does not have it. With "intro-1000" noted as "intro-2000", it turns "intro-1000" into "intro-2000" and leaves "lamp" as "lamp". It does not ask the target at all, because the answer would make no difference: whether the target has such an item or not, the scope stays as it is.

That also settles what happens to a scope naming an item that was not copied and that the target lacks. Such a text cannot be told apart from a variable's name at paste time, because variables belong to the running system and may be added later. Keeping the name does no harm beyond what it does today, and it starts working again if an item with that identifier returns. Clearing it would destroy information on a guess.

The two reserved words need care. The model reads "ui" as the item's UI object before it looks for an item, so a scope of "ui" never means an item that happens to be called "ui". If such an item is copied and becomes "ui-4711", a plain map lookup would turn the scope "ui" into "ui-4711" and change what the event acts on. `ScopeName` therefore returns "self" and "ui" untouched before it consults the map. I compare both without regard to case. The model documents that for "ui"; for "self" it is probably the same, and the only cost if it is not is that an item called "Self" is not followed.

An empty scope needs no branch. The map either has no entry for the empty text, and the scope comes back empty, or it has one from a copied item without an identifier. The first pass probably leaves an empty identifier empty, so that entry leads to an empty text as well.

The scope does not depend on the kind of the event, so the early return for kinds other than `Redirect` has to go. I move the work on the per-language data into `FollowRedirects`, whose loop stays as it is but for the way it calls `ItemName`, and let `FollowRenames` correct the scope of any event and then call `FollowRedirects` for a redirect. The data of other kinds stays untouched, as today, since only a redirect's data names items.

With a second lookup that has different rules, I prefer to have both side by side. `ItemName` becomes a member of `TRenames`, `ScopeName` stands next to it, and the struct takes the target dialogue in its constructor. The two differ in two respects that matter, namely what they do with the reserved words and what they do with a name that no copy bears, and a reader should be able to compare them at a glance. It also means that `FollowRenames` no longer needs the target as a separate argument. The alternative, a free function with the map passed in, works too, but it leaves the rules for names scattered.

For references, redirects and speakers the results do not change. `ItemName` tries the copies first and the target second, exactly as before, and a speaker is still cleared only when it is not the name of a copied character and the target finds it neither by identifier nor by name. The order of the two passes in `MoveInto` stays as well. That order matters for scopes too, because an event may name a copy that comes later in the walk.

The chart's clipboard code and the existing clipboard tests go through `Of`, `ToText`, `FromText` and `MoveInto`, and the signatures of these stay as they are. The fragment's text does not change either, because scopes are corrected only when copies move into a dialogue. A copy already on the clipboard therefore benefits as well, provided that the dialogue writer and reader carry the scope, which they probably do since it is a plain property of the event.

A test should paste an item whose event has the item's own identifier as scope back into its dialogue, and expect the scope to equal the identifier of the moved copy while the original's event is unchanged. It should use an event that is not a redirect, because that is the case the early return hides. A second copied item named by the first one's event covers the forward lookup. Further checks should expect "self", "ui" and a variable's name to come through unchanged, with an item called "ui" among the copies for the reserved word.

@@ -4,8 +4,8 @@
  * dialogue; events copied without their item hang on an extra last item, the holder, which is not
  * itself listed as a copy. One path fills that system by cloning selected elements, the other by
  * reading marked text that the fragment itself once wrote. Moving the copies into a target first
- * gives them identifiers free there, then corrects the references, redirects and speakers that
- * name them, and hands them over last.
+ * gives them identifiers free there, then corrects the references, redirects, event scopes and
+ * speakers that name them, and hands them over last.
  */
 #include "authoring/DialogueFragment.h"
 
@@ -36,6 +36,11 @@
 // The one value of the mark that makes FromText treat the last top-level item as the holder of
 // loose events.
 const QString HolderValue = QStringLiteral("last-item");
+
+// The scopes by which an event means itself and the UI object of its item. The model reads them
+// before it looks for an item of that identifier.
+const QString SelfScope = QStringLiteral("self");
+const QString UiScope = QStringLiteral("ui");
 
 // Visits the items of a collection depth first, each before the items below it. Events are not
 // visited, unlike in ForEachElement.
@@ -104,14 +109,19 @@
       return Ident;
 }
 
-// What the copies are called now, by what they were called in the fragment.
+// What the copies are called now, by what they were called in the fragment, and how the names that
+// the copies hold are to read in the target.
 struct TRenames
 {
+  // Where a name that is no copy's is looked up.
+  TVeltrixDialogue* Target;
   QHash<QString, QString> Items;
   QHash<QString, QString> Characters;
   // Names, unlike identifiers, are not changed by the move, so a speaker given by the name of a
   // copied character can stay as it is.
   QSet<QString> CharacterNames;
+
+  explicit TRenames(TVeltrixDialogue* ATarget) : Target(ATarget) {}
 
   // The first note for a former identifier wins. When two copies carried the same one, references
   // to it lead to the first copy.
@@ -120,26 +130,38 @@
     if (!AMap.contains(AFormer))
       AMap.insert(AFormer, ANow);
   }
+
+  // The item that a reference or a redirect names: a copied item's new identifier, an item of the
+  // target as it is, nothing for anything else.
+  QString ItemName(const QString& AName) const
+  {
+    // Copies come before the target's own items. If "intro-1000" was copied along with an item
+    // referring to it and became "intro-2000", the reference goes to "intro-2000", even though the
+    // target still has an "intro-1000".
+    if (const auto Found = Items.constFind(AName); Found != Items.constEnd())
+      return *Found;
+    return Target->FindItem(AName) ? AName : QString();
+  }
+
+  // The scope of an event: a copied item's new identifier, anything else as it is. Unlike ItemName
+  // it drops nothing, because a name that is no item's may be that of a system variable, and an
+  // empty scope would make the event act on itself.
+  QString ScopeName(const QString& AScope) const
+  {
+    // The scope "ui" does not mean an item called "ui", even when such an item was copied and
+    // renamed.
+    if (AScope.compare(SelfScope, Qt::CaseInsensitive) == 0 || AScope.compare(UiScope, Qt::CaseInsensitive) == 0)
+      return AScope;
+    return Items.value(AScope, AScope);
+  }
 };
-
-// A name of an item as the copies are to use it: a copied item's new
-// identifier, an item of the target as it is, nothing for anything else.
-QString ItemName(const QString& AName, const TRenames& ARenames, TVeltrixDialogue* ATarget)
-{
-  // Copies come before the target's own items. If "intro-1000" was copied along with an item
-  // referring to it and became "intro-2000", the reference goes to "intro-2000", even though the
-  // target still has an "intro-1000".
-  if (const auto Found = ARenames.Items.constFind(AName); Found != ARenames.Items.constEnd())
-    return *Found;
-  return ATarget->FindItem(AName) ? AName : QString();
-}
 
 // Corrects what a copied item says about others: its reference and its speaker. It needs ARenames
 // complete for all placed copies, because the item named may come later in the walk.
-void FollowRenames(TVeltrixDialogueItem* AItem, const TRenames& ARenames, TVeltrixDialogue* ATarget)
+void FollowRenames(TVeltrixDialogueItem* AItem, const TRenames& ARenames)
 {
   if (!AItem->Reference().isEmpty()) {
-    const QString Reference = ItemName(AItem->Reference(), ARenames, ATarget);
+    const QString Reference = ARenames.ItemName(AItem->Reference());
     AItem->SetReference(Reference);
     // A reference that names nothing any more leaves an ordinary item, as unlinking it would.
     if (Reference.isEmpty() && AItem->Kind() == TVeltrixDialogueItemKind::Reference)
@@ -154,30 +176,40 @@
   // identifier or name, and cleared if nobody there answers to it.
   if (const auto Found = ARenames.Characters.constFind(Speaker); Found != ARenames.Characters.constEnd())
     AItem->SetCharacter(*Found);
-  else if (!ARenames.CharacterNames.contains(Speaker) && !ATarget->FindCharacterById(Speaker) &&
-           !ATarget->FindCharacterByName(Speaker))
+  else if (!ARenames.CharacterNames.contains(Speaker) && !ARenames.Target->FindCharacterById(Speaker) &&
+           !ARenames.Target->FindCharacterByName(Speaker))
     AItem->SetCharacter(QString());
 }
 
-// Corrects the item names in a redirect event, which are held per language; events of other kinds
-// are left alone. A language whose target is found neither among the copies nor in the target
-// dialogue loses its entry, while the others keep theirs.
-void FollowRenames(TVeltrixDialogueItemEvent* AEvent, const TRenames& ARenames, TVeltrixDialogue* ATarget)
-{
-  if (AEvent->Kind() != TVeltrixDialogueEventKind::Redirect)
-    return;
+// Corrects the item names in the data of a redirect event, which are held per language. A language
+// whose target is found neither among the copies nor in the target dialogue loses its entry, while
+// the others keep theirs.
+void FollowRedirects(TVeltrixDialogueItemEvent* AEvent, const TRenames& ARenames)
+{
   // The entries are gathered first because the loop below removes and sets entries of the same
   // map, which must not happen while walking it.
   QList<std::pair<QString, QString>> Targets;
   for (const auto& [Language, Target] : *AEvent->Data())
     Targets.append({Language, Target});
   for (const auto& [Language, Target] : std::as_const(Targets)) {
-    const QString Landing = ItemName(Target, ARenames, ATarget);
+    const QString Landing = ARenames.ItemName(Target);
     if (Landing.isEmpty())
       AEvent->Data()->Remove(Language);
     else
       AEvent->Data()->AddOrSetValue(Language, Landing);
   }
+}
+
+// Corrects what a copied event says about items: what it acts on and, for a redirect, where it
+// leads. Like the overload for items it needs ARenames complete for all placed copies.
+void FollowRenames(TVeltrixDialogueItemEvent* AEvent, const TRenames& ARenames)
+{
+  // Events of every kind have a scope. If it names a copied item, the event acts on the copy and no
+  // longer on the item copied from.
+  AEvent->SetScope(ARenames.ScopeName(AEvent->Scope()));
+  // Only a redirect's data names items; the data of other kinds is left alone.
+  if (AEvent->Kind() == TVeltrixDialogueEventKind::Redirect)
+    FollowRedirects(AEvent, ARenames);
 }
 
 // Shifts an item and all items below it by the same amount, so their layout relative to each other
@@ -415,7 +447,7 @@
   // Identifiers first, then what names them: a reference may name a copy
   // that comes after it.
   QSet<QString> Taken = IdentsOf(ATarget);
-  TRenames Renames;
+  TRenames Renames(ATarget);
   for (const auto& [Copy, Collection] : std::as_const(Placed))
     ForEachElement(Copy, [&](TVeltrixDialogueCustomItem* AElement) {
       const QString Former = AElement->Ident();
@@ -437,9 +469,9 @@
   for (const auto& [Copy, Collection] : std::as_const(Placed))
     ForEachElement(Copy, [&](TVeltrixDialogueCustomItem* AElement) {
       if (auto* Item = qobject_cast<TVeltrixDialogueItem*>(AElement))
-        FollowRenames(Item, Renames, ATarget);
+        FollowRenames(Item, Renames);
       else if (auto* Event = qobject_cast<TVeltrixDialogueItemEvent*>(AElement))
-        FollowRenames(Event, Renames, ATarget);
+        FollowRenames(Event, Renames);
     });
 
   QList<TVeltrixDialogueCustomItem*> Moved;
